Showing and hiding the additional-tax row repeats the same four label calls, differing only in true or false. State once how the caption and its figure are shown and enabled together, so the two directions cannot drift apart. What the window displays must stay the same.

ShowAddTaxRow and HideAddTaxRow each set figures_.AddTaxRowVisible and then make four calls on ui_->AddTaxLabel and ui_->AddTax: setVisible on both, then setEnabled on both. The two blocks differ only in the boolean. The rule behind them is that a hidden row is also disabled and a shown row is also enabled, but it has to be inferred from eight separate literals. If someone changes one of them in only one function, the caption and its figure can end up in different states.

I move the label calls into a small function beside KeepSpaceWhenHidden, which takes the caption, the figure and one flag. That flag goes to both setVisible and setEnabled, so the two properties cannot disagree. A private member taking a bool would also work, but it would need a declaration in the class header, and the function needs nothing from the window except the two labels. ShowAddTaxRow and HideAddTaxRow themselves must stay, because they override the MainView functions through which the core refreshes the window. Each keeps its own assignment to AddTaxRowVisible, so the comment about the next refresh remains true.

Take a call to HideAddTaxRow while the row is showing. Today AddTaxRowVisible becomes false, and both labels get setVisible(false) and setEnabled(false). With the shared function the flag is set in the same way, and passing false gives both labels the same two values. ShowAddTaxRow likewise leaves both labels visible and enabled, with the flag true.

The only difference is the order of the calls: the caption now gets both of its settings before the figure gets either. The end state does not depend on this, since each label is still shown or hidden before it is enabled or disabled, and the caption still comes first. A test should call both functions in turn and check isHidden and isEnabled on the caption and on the figure after each call, so that a label left out of the pair is noticed.

@@ -67,6 +67,14 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// Shows or hides a figure together with its caption. Whatever is hidden is disabled too.
+void SetRowShown(QLabel* caption, QLabel* figure, bool shown) {
+    for (QLabel* label : {caption, figure}) {
+        label->setVisible(shown);
+        label->setEnabled(shown);
+    }
 }
 
 }  // namespace
@@ -371,18 +379,12 @@
     // The flag is stored besides changing the labels, because ShowFigures sets the row from it at
     // the next refresh and would otherwise undo this call.
     figures_.AddTaxRowVisible = true;
-    ui_->AddTaxLabel->setVisible(true);
-    ui_->AddTax->setVisible(true);
-    ui_->AddTaxLabel->setEnabled(true);
-    ui_->AddTax->setEnabled(true);
+    SetRowShown(ui_->AddTaxLabel, ui_->AddTax, true);
 }
 
 void OptMain::HideAddTaxRow() {
     figures_.AddTaxRowVisible = false;
-    ui_->AddTaxLabel->setVisible(false);
-    ui_->AddTax->setVisible(false);
-    ui_->AddTaxLabel->setEnabled(false);
-    ui_->AddTax->setEnabled(false);
+    SetRowShown(ui_->AddTaxLabel, ui_->AddTax, false);
 }
 
 void OptMain::ShowFigures() {
